Two tests run saves in a forked child, and both trust that child to behave. If its save throws before creating a temporary file, or hangs, the parent blocks or loops without end, so the run stalls instead of naming the failure. In the file-size-limit test, an exception of an unexpected type also escapes the child's branch. A failing or hanging child should fail its test within a bounded time, with a message saying what went wrong. No child should be left running when a test stops early. The waiting helpers need tests of their own.

The kill test forks a child that saves over and over, and the parent waits until the inotify watch reports a given number of temporary files before it sends SIGKILL. The waiting happens in temporaryFilesCreated, which goes straight into a blocking read on the watch. That read returns only when something is created in the folder. If the child has already died, nothing more is created, and the parent never reaches the waitpid and the WIFSIGNALED check that would report the failure.

Round 4 shows this with numbers. There round % 3 is 1, so the loop runs while created is at most 1, which means it needs two temporary files. Suppose the child's first save throws before it creates any file, so the child exits with status 1. Today created stays 0, the read blocks, and the message about the child's failed save is never printed, although it is written for exactly this situation.

A failing read has a similar effect by another route. The length is then −1, the function returns 0, and the loop in the test calls it again with created unchanged. If the read keeps failing, the parent spins rather than blocks. A cure that only limits one read is therefore not enough, and the loop itself needs a deadline.

The file-size-limit test has its own version of the problem. It calls waitpid with no options, so a save that keeps retrying a refused write would hold the parent for good. The child's branch also catches only SpecCustomizationStoreError. Any other exception jumps past both _exit calls and leaves the branch, and the forked copy then probably carries on as a second test runner, reporting results of its own and cleaning up a folder that the parent still uses. A final catch-all that exits with status 3 closes that path, and the failure text can name the new status beside 1 and 2.

For the watch, I give temporaryFilesCreated a time limit and let it poll before it reads. It returns 0 when the poll finds nothing within the limit, which fits its existing meaning of how many temporary files were created. A caller that gets 0 decides what to do next, so the helper needs to know nothing about children. drainEvents already polls with a zero timeout before each call, so it passes a zero limit and behaves as it does now.

I considered alarm as a blunt guard for the whole process. It would end the hang, but it would also kill the test runner, lose the results of later tests and say nothing about the cause. Watching the child through a process descriptor would allow one poll over both sources, but it depends on newer system headers than this file uses. Short polls combined with waitpid and WNOHANG need nothing beyond the facilities already used here and the standard clock and sleep.

The child itself goes into a small ChildProcess class in the test file. It remembers the wait status once the child has been reaped, which matters because waitpid delivers that status once. Its status function never blocks, statusWithin looks repeatedly until a limit passes, and its destructor kills and reaps a child that is still running. The destructor is necessary because an ASSERT returns from the test at once. With the new early exits, a hanging child would otherwise outlive the test and might go on writing into the temporary folder.

After the child has been reaped its process id may be reused, so kill does nothing once a status is stored. A child that has exited but has not been reaped still holds its id, so sending it a signal is harmless and its real exit status survives. The destructor's own waitpid has no limit, which I accept because SIGKILL cannot be caught or ignored.

Timing needs care in the kill test, because a round is useful only when the kill lands between the creation of a temporary file and its rename. An extra system call after each creation would narrow that chance a little. I therefore look at the child and at the deadline only when a poll brings no temporary file. Once the count is reached, the loop ends and the kill follows directly, as it does today. The 10 millisecond interval does not delay the kill either, since poll wakes as soon as an event arrives.

In round 4 with the failing child, the first poll now ends after about 10 milliseconds and returns 0. The parent then asks for the status. If the child has exited by then, the assertion fails with the message that the child's save failed; otherwise a later poll finds it. A child that is alive but creates nothing fails the second assertion once 30 seconds have passed since the round's deadline was set.

There is one more case in the kill test. A child may create the last file that the parent waits for and then fail before the signal arrives. The loop does not notice this, but statusWithin returns the ordinary exit status afterwards, and WIFSIGNALED is still false for it. That check therefore has to stay after the kill, with its present message.

The 30 second limit is a judgement. The large list holds 200 documents with ids of 2000 characters, about 400,000 characters of ids in all, and a round waits for at most three temporary files. Even a slow disk or an instrumented build should stay far below the limit, so reaching it should mean a real hang. The limit starts afresh in each round, because one limit for all the rounds could fail a slow but healthy machine.

The helpers need tests of their own, because the store's tests reach the time limit only when something is broken. For the watch, I want to pin down that an idle folder gives 0 after a short limit, that an unrelated file gives 0, and that one name of the temporary pattern gives 1. The creation events are queued by the time the writing helper returns, so the checks that expect an event do not depend on timing.

For the child, one test lets it exit with status 7 and expects that value back. Another child only pauses. A 20 millisecond wait must return no status, and when the scope ends the process must be gone, which waitpid shows by returning -1 because there is no such child any more. These tests do not touch the store's behaviour, and the existing checks on file contents and on the number of interrupted rounds keep their meaning.

@@ -6,7 +6,9 @@
  * unreadable file aside at the next save, refusing saves too big to read back, and default path
  * selection. Two tests run a save in a forked child under a file-size limit or a SIGKILL; the
  * second uses an inotify watch on the folder, with temporaryFilesCreated and drainEvents, to time
- * each kill against the store's temporary files.
+ * each kill against the store's temporary files. ChildProcess looks after each forked child, and the
+ * tests wait for a child only up to a time limit, so one that fails or hangs fails its test instead
+ * of blocking the run.
  */
 #include "specs/FileSpecCustomizationStore.h"
 
@@ -23,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace pallowmere {
 namespace {
@@ -52,14 +57,28 @@
     return entries;
 }
 
-// Blocks until the watch reports creations; how many of them were the store's temporary files.
-std::size_t temporaryFilesCreated(int watch)
-{
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a test waits for a child process. No save here comes near it, so a wait that reaches it
+// means that the child hangs.
+constexpr milliseconds childTimeLimit{30'000};
+// The pause between two looks at a child that is still running.
+constexpr milliseconds childCheckInterval{10};
+
+// Waits until the watch reports creations, at most for the time limit; how many of them were the
+// store's temporary files, 0 when the time ran out.
+std::size_t temporaryFilesCreated(int watch, milliseconds timeLimit)
+{
+    pollfd pending{watch, POLLIN, 0};
+    if (::poll(&pending, 1, static_cast<int>(timeLimit.count())) <= 0) {
+        return 0;
+    }
     // The buffer is aligned for inotify_event so that the cast below is valid, and it is large
     // enough to hold many events from one read.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
-    // Blocks until at least one event arrives. If the read fails, length is −1, the loop does not
-    // run and the result is 0.
+    // At least one event is pending, so this does not block. If the read fails, length is −1, the
+    // loop does not run and the result is 0.
     const ssize_t length = ::read(watch, buffer.data(), buffer.size());
     std::size_t created = 0;
     for (ssize_t offset = 0; offset < length;) {
@@ -80,9 +99,59 @@
     // round to count only its own creations.
     pollfd pending{watch, POLLIN, 0};
     while (::poll(&pending, 1, 0) > 0) {
-        temporaryFilesCreated(watch);
-    }
-}
+        temporaryFilesCreated(watch, milliseconds{0});
+    }
+}
+
+// A forked child as its parent sees it. A child still running at the end of the scope is killed and
+// reaped there, so a test that stops early leaves no process saving into its folder.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!status()) {
+            kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Does nothing once the child is reaped, since its id may then belong to another process.
+    void kill()
+    {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // The wait status of a child that has ended, none while it runs. Does not block.
+    std::optional<int> status()
+    {
+        int result = 0;
+        if (!status_ && ::waitpid(pid_, &result, WNOHANG) == pid_) {
+            status_ = result;
+        }
+        return status_;
+    }
+
+    // Waits for the child to end; none when it still runs after the time limit.
+    std::optional<int> statusWithin(milliseconds timeLimit)
+    {
+        const Clock::time_point deadline = Clock::now() + timeLimit;
+        while (!status() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(childCheckInterval);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    // Kept because waitpid hands out the status of a child only once.
+    std::optional<int> status_;
+};
 
 // Returns the thrown error. If load succeeds, a failure is recorded and a placeholder error is
 // returned so that the calling test can go on.
@@ -377,15 +446,19 @@
             store.save({document(std::string(4096, 'x'))});
         } catch (const SpecCustomizationStoreError& error) {
             ::_exit(error.code() == SpecCustomizationStoreError::Code::writeFailed ? 0 : 2);
+        } catch (...) {
+            // Nothing may leave this branch, or the child would go on as a second test runner.
+            ::_exit(3);
         }
         ::_exit(1);
     }
-    int status = 0;
+    ChildProcess saving(child);
     // The parent only checks results: exit 0 means writeFailed was thrown, 1 a successful save, 2
-    // another error code.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: wrong error";
+    // another error code, 3 an exception of another type.
+    const std::optional<int> status = saving.statusWithin(childTimeLimit);
+    ASSERT_TRUE(status.has_value()) << "the child's save hangs";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: the save succeeded, 2: wrong error, 3: wrong exception type";
     EXPECT_EQ(readWholeFile(file), before);
     EXPECT_EQ(folderEntries(folder), std::vector<std::filesystem::path>{file}) << "no temporary files left";
 }
@@ -424,17 +497,25 @@
                 ::_exit(1);
             }
         }
+        ChildProcess saving(child);
+        const Clock::time_point deadline = Clock::now() + childTimeLimit;
         // Kill at the first, second or third save of the child, so both contents are cut short.
         for (int created = 0; created <= round % 3;) {
             // Waits for round % 3 + 1 temporary files. The child's saves alternate large and
             // small, so round 4 waits for two and kills during the first small save, and round 5
             // waits for three and kills during the second large save.
-            created += static_cast<int>(temporaryFilesCreated(watch));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed";
+            const std::size_t files = temporaryFilesCreated(watch, childCheckInterval);
+            created += static_cast<int>(files);
+            // The child is looked at only when no file came, so that nothing delays the kill.
+            if (files == 0) {
+                ASSERT_FALSE(saving.status().has_value()) << "the child's save failed";
+                ASSERT_TRUE(Clock::now() < deadline) << "the child's save hangs";
+            }
+        }
+        saving.kill();
+        const std::optional<int> status = saving.statusWithin(childTimeLimit);
+        ASSERT_TRUE(status.has_value()) << "the child outlived the kill";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the child's save failed";
 
         // More than one entry means a temporary file survived, so the kill came before that save's
         // rename.
@@ -452,6 +533,54 @@
     }
     ::close(watch);
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
+}
+
+// The waiting helpers themselves: the tests above reach their time limits only when a save is broken.
+TEST_F(FileSpecCustomizationStoreTest, WaitingForTemporaryFilesCountsThemAndEndsWithoutAny)
+{
+    std::filesystem::create_directories(folder);
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+
+    EXPECT_EQ(temporaryFilesCreated(watch, milliseconds{20}), 0u) << "nothing was created";
+    writeWholeFile(folder / "unrelated.json", "other");
+    EXPECT_EQ(temporaryFilesCreated(watch, childTimeLimit), 0u) << "not a temporary file";
+    writeWholeFile(folder / ".spec-overrides.json.Ab12Cd", "partial");
+    EXPECT_EQ(temporaryFilesCreated(watch, childTimeLimit), 1u);
+    ::close(watch);
+}
+
+TEST(FileSpecCustomizationStoreChildProcess, EndedChildGivesItsExitStatus)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(7);
+    }
+    ChildProcess ending(child);
+    const std::optional<int> status = ending.statusWithin(childTimeLimit);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_EQ(ending.status(), status) << "the status is kept";
+}
+
+TEST(FileSpecCustomizationStoreChildProcess, RunningChildIsKilledAndReapedAtTheEndOfTheScope)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    {
+        ChildProcess waiting(child);
+        EXPECT_FALSE(waiting.statusWithin(milliseconds{20}).has_value()) << "it still runs";
+    }
+    // A reaped process is no longer a child of this one, so there is nothing to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(FileSpecCustomizationStoreDefault, FollowsXDGDataHomeThenHomeThenTheTemporaryFolder)
